When `ConvertAll` meets a character that the target character set lacks, it puts a bare `?` byte into the output, whatever that character set is. In a stateful encoding such as ISO-2022-JP, the byte can land inside a two-byte run and spoil the text after it. In UTF-16 it is half a code unit.

For UTF-8 input, the question mark should be a proper character of the target encoding, so that the rest of the text stays readable. `ConvertAll` should still return false in that case, and output for single-byte, Shift_JIS and EUC targets should not change.

`ConvertAll` runs the text through iconv in pieces of at most 256 output bytes. When iconv fails for any reason other than E2BIG, the loop sets `complete` to false, appends `'?'` directly to `out`, and skips one UTF-8 character of input. That append is the problem. Everything else in `out` comes from the descriptor, while this one byte goes in without the descriptor knowing about it.

For a stateless target that is a superset of ASCII, the byte happens to be right. A stateful target is different, and the loop clearly means to support such targets, because it makes a final call to end the shift sequence. ISO-2022-JP switches to a two-byte set with an escape sequence and stays there until another escape. If the failure comes while the descriptor is in that state, the raw 0x3F is read as the first half of a two-byte character.

Take the UTF-8 text あ, an emoji, い, converted to ISO-2022-JP. Today the first call gives ESC $ B 24 22 and stops at the emoji. The loop appends 3F, and the next call gives 24 24 with no escape, since the descriptor believes that it is still in the two-byte set. The final call adds ESC ( B. A reader pairs the bytes as 24 22, then 3F 24, then 24 with the escape character, so the question mark is lost, い is lost, and the closing escape is damaged as well.

UTF-16LE shows the same cause without any shift state. For the input A followed by the invalid byte FF, the present output is 41 00 3F, which is three bytes and so not whole code units. Any text after the bad byte would be misaligned. The output should be 41 00 3F 00.

The remedy is to send the question mark through the same descriptor. The descriptor knows both the target encoding and its current shift state, so it writes whatever escape is needed, and its state is correct for the next character. In the ISO-2022-JP example the output becomes ESC $ B 24 22, ESC ( B 3F, ESC $ B 24 24, ESC ( B, which reads back as あ?い. An alternative is to reset the shift state and then append the raw byte. That would cure ISO-2022-JP but leave UTF-16 broken, so I prefer the conversion.

There are now three uses of iconv with the same output handling: the text, the question mark and the final shift sequence. The present loop already combines two of them with `flushing` and `flushed`, and a third mode would make it hard to follow. I therefore move the buffer handling into a file-local function, `Feed`, which repeats on E2BIG and returns 0 or the errno value that stopped it. It reads errno before the append, as the loop does today, because the append may allocate. `AppendSubstitute` uses `Feed` for the question mark. The main loop then runs only while input remains, and the shift sequence is ended once, after it.

Passing the byte `?` as input assumes that the source character set encodes it as in ASCII. That holds for UTF-8, and the loop already skips a failed character by the UTF-8 rule, so this is no new restriction on the intended input. If the descriptor rejects the byte, for example because the source is UTF-16 and one byte is an incomplete unit, `AppendSubstitute` falls back to the raw `'?'` that is appended today. A target that has no question mark at all ends up in the same fallback.

The contract towards callers holds. `Utf8ToCodePage` relies on `ConvertAll` for text in the process's character set, and it promises a `?` for each character without a form there. For Shift_JIS, EUC-JP or a single-byte set, the descriptor turns `?` into the byte 3F, so those callers get what they get now. The return value is still false after any substitution, and also when ending the shift sequence fails. Empty input skips the loop and goes directly to the final call, as it does at present.

A test should pin the exact bytes of the ISO-2022-JP and UTF-16LE examples together with the false result. It should also convert a Shift_JIS text with an emoji in the middle and expect a single 3F there. A text whose output exceeds 256 bytes, with the bad character beyond that point, would check that `Feed` carries on correctly after E2BIG. These tests belong to the iconv platform only, and they should first check `IsOpen()`, because the installed character sets probably differ between systems.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace zef {
+
+namespace {
+
+// Runs the input through the descriptor and appends all that comes out.
+// With null pointers for the input it ends a stateful encoding's shift
+// sequence. Returns 0, or the errno value of the failure, with *in at the
+// character that caused it.
+int Feed(iconv_t descriptor, char** in, size_t* inLeft, std::string& out) {
+  while (true) {
+    char buffer[256];
+    char* next = buffer;
+    size_t room = sizeof buffer;
+    const size_t result = iconv(descriptor, in, inLeft, &next, &room);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(next - buffer));
+    if (error != E2BIG) return error;
+  }
+}
+
+// Appends '?' as the target encoding writes it in its present shift state;
+// the bare byte when the descriptor does not take it.
+void AppendSubstitute(iconv_t descriptor, std::string& out) {
+  char mark = '?';
+  char* in = &mark;
+  size_t inLeft = 1;
+  if (Feed(descriptor, &in, &inLeft, out) != 0) out += mark;
+}
+
+}  // namespace
 
 // glibc's iconv_t is a pointer; it is kept as one of no particular type so
 // that the header needs no iconv.
@@ -48,34 +77,21 @@
   bool complete = true;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  bool flushed = false;
-  while (!flushed) {
-    char buffer[256];
-    char* next = buffer;
-    size_t room = sizeof buffer;
-    // With the input used up, one more call ends a stateful encoding's
-    // shift sequence.
-    const bool flushing = inLeft == 0;
-    const size_t result = flushing ? iconv(descriptor, nullptr, nullptr, &next, &room)
-                                   : iconv(descriptor, &in, &inLeft, &next, &room);
-    const bool failed = result == static_cast<size_t>(-1);
-    const int error = errno;
-    out.append(buffer, static_cast<size_t>(next - buffer));
-    if (failed && error == E2BIG) continue;
-    if (flushing) {
-      flushed = true;
-      if (failed) complete = false;
-    } else if (failed) {
+  while (inLeft > 0) {
+    if (Feed(descriptor, &in, &inLeft, out) != 0) {
       // A character without a form here: '?' for it, then on with the next
       // (a UTF-8 lead byte and its continuation bytes).
       complete = false;
-      out += '?';
+      AppendSubstitute(descriptor, out);
       do {
         ++in;
         --inLeft;
       } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
   }
+  // With the input used up, one more call ends a stateful encoding's shift
+  // sequence.
+  if (Feed(descriptor, nullptr, nullptr, out) != 0) complete = false;
   return complete;
 }
 
